The object overlay tests say that the first release of any button ends the modal run with mrOk, but they try only the left, right and middle buttons, one at a time. They send no key to the overlay, and they close it only when no button has been pressed. Please cover the back and forward buttons, a release while another button is still held, Escape, Return, Enter and Space leaving the overlay running, and a close with a button down giving mrCancel. A wrong ending would make the capture take a pick that the user did not make, or miss one.

The header comment of these tests promises that the first release of any button ends the modal run with mrOk and that a close from outside gives mrCancel. The checks behind that promise are narrower than its wording. The loop over buttons runs for Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and the close test does nothing but call form.close() once the modal loop is running. What ends the overlay, and what must not end it, is therefore only partly pinned down.

This matters because the modal result is all that the overlay reports. The capture component treats mrOk as a pick and any other result as a cancel, and it then looks for the window under the mouse itself. An overlay that ends on the wrong input would capture something the user did not choose, while one that ignores a valid release would stay over the whole screen.

The first gap is the set of buttons. Many mice have side buttons, which Qt delivers as Qt::BackButton and Qt::ForwardButton. If someone filtered releases down to the three main buttons, the present loop would still pass, because it never tries another one. The loop body already takes the button as a variable, so I extend its list instead of writing a second test. It then runs five times instead of three, with a fresh form each time, and the existing comment about the fresh form stays true.

The second gap is a release that leaves another button down. The loop variable is a single button, so no iteration combines two. A handler that waited until no button was held would satisfy the loop and still break the rule about the first release. For example, suppose the left button goes down, then the right one, and the right one comes up while the left is still held. The present tests say nothing about this sequence. The new test expects ShowModal to return mrOk and the form to be hidden.

I run that case in both directions, once releasing the left button with the right held and once the other way round. A condition that favoured one of the two buttons would then show up. The second press carries held | released as its button state, and the release carries held, which matches what the windowing system reports after the event. Before the release, the test checks that ModalResult() is 0 and that the form is visible, so that neither press can be what ended the run.

I do not send the release of the remaining button afterwards. If the overlay wrongly waited for that one, a second release would end the loop with mrOk too, and the test would pass for the wrong reason. Leaving it out means that only the first release can produce the result. The cost is that a broken overlay would probably hang this test instead of failing it cleanly. The existing button tests probably share that property, since they also rely on the release to end the modal loop.

The third gap is the keyboard. ScreenOverlay documents that keys do nothing, yet Escape, Return, Enter and Space are the keys most likely to gain a meaning if the overlay ever took on dialog behaviour. The new test sends a press and a release of each key while the loop is running. After each key it checks that ModalResult() is still 0 and that the form is still visible. OverlayTestSupport.h has helpers for mouse events only, so I build QKeyEvent objects directly and send them with QCoreApplication::sendEvent, which needs the QKeyEvent include.

The key test has to end its own modal run, so it finishes with an ordinary left press and release and expects mrOk. This also shows that the overlay still reacts to the mouse after the keys. The final mrOk alone would prove little, because a key that wrongly accepted the pick would give the same value. For that reason the checks inside the running loop are the important ones, and they name the key in their failure message.

The last gap is a close that arrives in the middle of a click. The present close test expects mrCancel with no mouse event before it. In the new case the left button goes down at (30, 20), the pointer moves to (60, 50) with the button held, and then the form is closed. The expected result is still mrCancel, because no release ever happened. I also check in both close tests that the form is hidden when ShowModal returns, since IObjectOverlay and RunModal promise that for every way of ending.

All of this follows from behaviour that the overlay headers already state, so no program code has to change and none of the existing expectations is loosened. I leave out wheel events and a release with no preceding press, because how they reach the widget depends on the event helpers and on Qt, which I would have to check first. The header comment gains the held button, the keys and the close with a button down, so that it keeps describing what the tests require.

@@ -2,7 +2,8 @@
  * Tests TCaptureObjectForm on a FakeCapturePlatform whose screen is 120 × 90. Creating or
  * activating the form must make the application's crNo cursor the hand loaded as "CURSOR_1", and
  * the form must cover the screen with the screen's own pixels. The first release of any button
- * must end the modal run with mrOk, a close from outside must give mrCancel, and destroying the
+ * must end the modal run with mrOk, also while another button is still held, keys must leave it
+ * running, a close from outside must give mrCancel even with a button down, and destroying the
  * form must clear the cursor override. SetUp puts a forbidden sign under crNo so the hand's
  * arrival is visible, and TearDown resets the override so cursor state does not carry between
  * tests.
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,9 @@
 TEST_F(CaptureObjectFormTest, FirstReleaseOfAnyButtonEndsWithOk)
 {
     // A fresh form is used for each button, because each ShowModal ends by hiding its form.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // The side buttons of a mouse count like the three main ones.
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
         TCaptureObjectForm form(platform);
         WhenRunning([&] {
             // A press alone and movement do nothing.
@@ -109,11 +113,63 @@
     }
 }
 
+TEST_F(CaptureObjectFormTest, ReleaseEndsWithOkWhileAnotherButtonIsHeld)
+{
+    for (const Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
+        const Qt::MouseButton held = released == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        TCaptureObjectForm form(platform);
+        WhenRunning([&] {
+            Press(form, {30, 20}, held, held);
+            Press(form, {30, 20}, released, held | released);
+            EXPECT_EQ(form.ModalResult(), 0);
+            EXPECT_TRUE(form.isVisible());
+            // The other button never comes up, so only this release can end the run.
+            Release(form, {30, 20}, released, held);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk) << "released " << released;
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(CaptureObjectFormTest, KeysLeaveTheOverlayRunning)
+{
+    TCaptureObjectForm form(platform);
+    WhenRunning([&] {
+        // The keys that would accept or cancel an ordinary dialog.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &event);
+            }
+            EXPECT_EQ(form.ModalResult(), 0) << "key " << key;
+            EXPECT_TRUE(form.isVisible()) << "key " << key;
+        }
+        // The mouse still ends the run afterwards.
+        Press(form, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+        Release(form, {30, 20}, Qt::LeftButton, Qt::NoButton);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 TEST_F(CaptureObjectFormTest, CloseFromOutsideCancels)
 {
     TCaptureObjectForm form(platform);
     WhenRunning([&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CaptureObjectFormTest, CloseWithAButtonDownCancels)
+{
+    TCaptureObjectForm form(platform);
+    WhenRunning([&] {
+        // The click is under way, but without its release it is not a pick.
+        Press(form, {30, 20}, Qt::LeftButton, Qt::LeftButton);
+        Move(form, {60, 50}, Qt::LeftButton);
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(CaptureObjectFormTest, DestructionResetsTheCursorOverride)
